The interpreter and run-control tests repeat the same sequences by hand. They step the interpreter and pick its result apart, check a hand-over in three separate expectations, write a file and then load it, and check field by field that no run is left. This buries what each scenario is about. It also lets a test carry on to the load after its file could not be written. State each of these expectations once and have the tests use it. Keep every check at least as strict, and let a failure point at the test's own line and say what was found instead.

Apart from the TimerDeadline test, the tests here verify two things: what a single interpreter step reports, and what a threaded run leaves behind. Both groups spell out their mechanics at every use. The step tests call InterpreterStep(run.wa()) and compare kind with StepResult::kRan again and again. The RunControl tests call Write, then assert that LoadPresentation returns 1. Neither pattern is wrong, but the scenario is hard to see between the repeated lines.

The hand-over test shows this best. For the palette and again for the cleared page it checks HandedOver on the step, then that blit_request is 1, then that draw_event was posted. Between the two rounds it resets the event and the request by hand. Those three expectations are one fact, namely that the step handed a frame to the display side. If someone adds a third kind of change to the script, they have to copy the block and remember the reset.

The timed-wait test has a subtler problem: its checks are uneven. The first wait is compared by step kind, wait kind and goal. The next look at the same wait compares only the step kind, although the comment above it says the wait stays as it is. The chained wait compares the step kind and the goal but not the wait kind. The last look compares only the step kind again.

In the fixture, Write is a void function with an ASSERT_TRUE inside. A fatal assertion in a helper returns from that helper only, so the test then calls LoadPresentation regardless. In ReRunStopsAndReadsTheFileAgain, if the second write fails and the first file is still there, the load can succeed with the script that never halts. StopAfterHalt then waits out its 5 seconds for a palette change that does not come, and the test reports a second failure that has little to do with the cause.

I want helpers that return ::testing::AssertionResult, so that the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is void helpers with EXPECT_EQ inside. Those report the helper's line instead of the test's, and several steps in one test would then fail with the same location. An AssertionResult keeps the location at the call and can still carry the values that were found. It also matches how HandedOver is used already, as a predicate inside EXPECT_TRUE.

For the steps I need three predicates. StepRuns takes one step and succeeds on kRan. StepWaitsForTimer takes one step and a goal, and succeeds only when the step kind is kWait, the wait kind is kTimer and the goal matches. StepHandsOver clears draw_event and blit_request, takes one step, and succeeds when the step asks for the yield, the request is 1 and the event is posted. HandedOver stays as it is and does the first part of that check.

Clearing at the start of StepHandsOver needs care. Today the first hand-over is checked against a link that nobody has reset, so a stray request from the variable statement would have a chance to show. If the helper cleared it silently, that would be a small loss. I therefore have the test expect blit_request to be 0 after =@1,1, next to the existing expectation that the event is not posted. With both in place, the first clearing has nothing to hide.

The palette and dirty checks must stay where they are, between the hand-over and the step that ends the yield. For that reason StepHandsOver does not take the yield step itself. The test still says StepRuns on its own line for it, and the order of steps and checks remains what it is now.

Take the script tc t2c1 =@1,7 as an example. After tc, the step on t2 reports kWait with kTimer and goal 200. Looking again without moving the clock must report the same wait. Under the present lines, a step that came back as kWait with goal 0 there would pass, because only the kind is compared. Under the new lines StepWaitsForTimer(run, 200) fails and prints the kinds and goal 0. After 2,000,000 microseconds the chained count must report goal 100, and 999,999 microseconds later it must still report goal 100 rather than just any wait.

Requiring the goal on a repeated look follows from the contract of the step: a kWait result carries the wait, and a wait that is not over is left as it is. The present chained check already reads a goal from a step that resumes a wait, so the result is filled on that path. I expect these sharper checks to hold with the program as it stands.

For the fixture, one Load replaces Write and the assertion that followed it. It writes the presentation, loads it, and succeeds only if both worked. When the write fails it names the file and does not go on to the load, so ASSERT_TRUE(Load(...)) ends the test at the real cause. When LoadPresentation returns something other than 1, the message includes wa_->file.diagnostic.reason, where today the failure shows only 0 against 1. The reason may be empty if the thread could not start, which still reads better than a bare number.

The second fixture helper, NoRunLeft, covers running being 0, thread being null and script_text being null. LoadRunsTheScriptAndStopReleasesEverything and FailedLoadLeavesTheOldRunStopped check exactly those three fields today. Of those three fields, the thousand-load test checks only script_text after its final StopRun. It gains the other two fields, and the first test already establishes that they hold after a stop. The checks on script_length and on the planes stay in the first test, since they are specific to it.

ThreadThatDoesNotEndIsLoggedAndKeepsItsBuffers uses Load for its start but keeps its own checks after the stop. A thread that was left running is a special case, and I do not want to claim anything new about wa_->run.thread there. Its early exit is unchanged as well, because a failed load already ends that test through ASSERT_EQ.

In the thousand-load loop, each pass still appends the index to the assertion, so a failure names both the pass and the reason. The scripts and time scales stay the same, and so does the pattern of explicit stops and stops made by the next load. No new include is needed, because AssertionResult comes with gtest. What the tests pin down is at least what they pin down now, with the repeated timer looks and the final state of the loop checked more closely.

@@ -58,29 +58,56 @@
          step.wait.sleep_for == SleepFor::kHandOver && step.wait.sleep_ms == 0;
 }
 
+// Takes one step; succeeds when the run goes on at once (a statement ran, or a wait ended).
+::testing::AssertionResult StepRuns(ScriptRunner& run) {
+  const StepResult step = InterpreterStep(run.wa());
+  if (step.kind == StepResult::kRan) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step kind " << static_cast<int>(step.kind);
+}
+
+// Takes one step; succeeds when the run waits for the scaled time to reach `goal`.
+::testing::AssertionResult StepWaitsForTimer(ScriptRunner& run, std::uint32_t goal) {
+  const StepResult step = InterpreterStep(run.wa());
+  if (step.kind == StepResult::kWait && step.wait.kind == WaitKind::kTimer &&
+      step.wait.goal == goal) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "step kind " << static_cast<int>(step.kind) << ", wait kind "
+         << static_cast<int>(step.wait.kind) << ", goal " << step.wait.goal;
+}
+
+// Clears an earlier hand-over and takes one step; succeeds when that step hands over: it asks
+// for the yield, makes one blit request and wakes the display side.
+::testing::AssertionResult StepHandsOver(ScriptRunner& run) {
+  DisplayLink& display = run.wa().display;
+  display.draw_event.Reset();
+  display.blit_request = 0;
+  const bool yields = HandedOver(InterpreterStep(run.wa()));
+  const std::uint32_t requests = display.blit_request.load();
+  const bool woken = display.draw_event.Wait(0);
+  if (yields && requests == 1 && woken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "yield asked for: " << yields << ", blit requests: "
+                                       << requests << ", display side woken: " << woken;
+}
+
 TEST(InterpreterStep, HandsOverAChangedPaletteOrPicture) {
   ScriptRunner run;
   ASSERT_TRUE(run.LoadScript("=@1,1 pal_3,15,0,0 cls =@1,2"));
-  kernel::Event& event = run.wa().display.draw_event;
-
-  EXPECT_EQ(InterpreterStep(run.wa()).kind, StepResult::kRan);  // a variable: nothing to hand over
-  EXPECT_FALSE(event.Wait(0));
-
-  EXPECT_TRUE(HandedOver(InterpreterStep(run.wa())));  // the palette changed
-  EXPECT_EQ(run.wa().display.blit_request.load(), 1u);
-  EXPECT_TRUE(event.Wait(0));
+
+  EXPECT_TRUE(StepRuns(run));  // a variable: nothing to hand over
+  EXPECT_EQ(run.wa().display.blit_request.load(), 0u);
+  EXPECT_FALSE(run.wa().display.draw_event.Wait(0));
+
+  EXPECT_TRUE(StepHandsOver(run));  // the palette changed
   EXPECT_EQ(run.wa().graphics.display.display_palette[3][2], 255);  // red of colour 3
-  EXPECT_EQ(InterpreterStep(run.wa()).kind, StepResult::kRan);      // the yield is over
-
-  event.Reset();
-  run.wa().display.blit_request = 0;
-  EXPECT_TRUE(HandedOver(InterpreterStep(run.wa())));  // the page was cleared: dirty
+  EXPECT_TRUE(StepRuns(run));  // the yield is over
+
+  EXPECT_TRUE(StepHandsOver(run));  // the page was cleared: dirty
   EXPECT_EQ(run.wa().graphics.pages.dirty, 0);
-  EXPECT_EQ(run.wa().display.blit_request.load(), 1u);
-  EXPECT_TRUE(event.Wait(0));
-  EXPECT_EQ(InterpreterStep(run.wa()).kind, StepResult::kRan);
-
-  EXPECT_EQ(InterpreterStep(run.wa()).kind, StepResult::kRan);
+  EXPECT_TRUE(StepRuns(run));
+
+  EXPECT_TRUE(StepRuns(run));
   EXPECT_EQ(run.var(1), 2);
 }
 
@@ -89,24 +116,19 @@
 TEST(InterpreterStep, AWaitIsAStateTheStepResumes) {
   ScriptRunner run;
   ASSERT_TRUE(run.LoadScript("tc t2c1 =@1,7 \\"));
-  EXPECT_EQ(InterpreterStep(run.wa()).kind, StepResult::kRan);  // tc
-  const StepResult wait = InterpreterStep(run.wa());            // t2: two seconds
-  ASSERT_EQ(wait.kind, StepResult::kWait);
-  EXPECT_EQ(wait.wait.kind, WaitKind::kTimer);
-  EXPECT_EQ(wait.wait.goal, 200u);
+  EXPECT_TRUE(StepRuns(run));                // tc
+  ASSERT_TRUE(StepWaitsForTimer(run, 200));  // t2: two seconds
   // Without the clock moving, the wait stays as it is.
-  EXPECT_EQ(InterpreterStep(run.wa()).kind, StepResult::kWait);
+  EXPECT_TRUE(StepWaitsForTimer(run, 200));
   run.clock().Advance(2'000'000);
   // Over: the "c" resets the timer and the chained count waits one second from here.
-  const StepResult chained = InterpreterStep(run.wa());
-  ASSERT_EQ(chained.kind, StepResult::kWait);
-  EXPECT_EQ(chained.wait.goal, 100u);
+  ASSERT_TRUE(StepWaitsForTimer(run, 100));
   EXPECT_EQ(run.var(1), 0);
   run.clock().Advance(999'999);
-  EXPECT_EQ(InterpreterStep(run.wa()).kind, StepResult::kWait);
+  EXPECT_TRUE(StepWaitsForTimer(run, 100));
   run.clock().Advance(1);
-  EXPECT_EQ(InterpreterStep(run.wa()).kind, StepResult::kRan);  // the statement ended
-  EXPECT_EQ(InterpreterStep(run.wa()).kind, StepResult::kRan);  // =@1,7
+  EXPECT_TRUE(StepRuns(run));  // the statement ended
+  EXPECT_TRUE(StepRuns(run));  // =@1,7
   EXPECT_EQ(run.var(1), 7);
 }
 
@@ -156,9 +178,25 @@
     StopRun(*wa_);
     tolp::testing::Platform().SetClock(nullptr);
   }
-  void Write(const char* script, const char* scale = "1.0") {
-    ASSERT_TRUE(testing::WriteFile(wa_->file.file_name,
-                                   PresentationBuilder().TimeScale(scale).Script(script).Build()));
+  // Writes the presentation file with this script and loads it, which starts its run.
+  ::testing::AssertionResult Load(const char* script, const char* scale = "1.0") {
+    if (!testing::WriteFile(wa_->file.file_name,
+                            PresentationBuilder().TimeScale(scale).Script(script).Build())) {
+      return ::testing::AssertionFailure() << "cannot write " << wa_->file.file_name;
+    }
+    if (LoadPresentation(*wa_) != 1) {
+      return ::testing::AssertionFailure() << "not loaded: " << wa_->file.diagnostic.reason;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the work area holds no run, no thread and no file.
+  ::testing::AssertionResult NoRunLeft() const {
+    const std::uint32_t running = wa_->run.running.load();
+    const bool has_thread = wa_->run.thread != nullptr;
+    const bool has_text = wa_->file.script_text != nullptr;
+    if (running == 0 && !has_thread && !has_text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "running: " << running << ", thread: " << has_thread
+                                         << ", script text: " << has_text;
   }
   // For scripts that end in a palette change and the halt: waits (in real time, at most 5 s)
   // for the hand-over the display side is woken by, gives the halt that follows a moment, and
@@ -176,14 +214,11 @@
 };
 
 TEST_F(RunControl, LoadRunsTheScriptAndStopReleasesEverything) {
-  Write("=@1,5 pal_1,1,1,1 \\");
-  ASSERT_EQ(LoadPresentation(*wa_), 1);
+  ASSERT_TRUE(Load("=@1,5 pal_1,1,1,1 \\"));
   EXPECT_EQ(wa_->run.running.load(), 1u);
   ASSERT_TRUE(StopAfterHalt());
-  EXPECT_EQ(wa_->run.running.load(), 0u);
-  EXPECT_EQ(wa_->run.thread, nullptr);
+  EXPECT_TRUE(NoRunLeft());
   EXPECT_EQ(wa_->interp.variables[1], 5);  // variables stay as they are
-  EXPECT_EQ(wa_->file.script_text, nullptr);
   EXPECT_EQ(wa_->file.script_length, 0u);
   EXPECT_EQ(wa_->graphics.pages.work_plane[0], nullptr);
   EXPECT_EQ(wa_->graphics.pages.view_plane[1], nullptr);
@@ -191,8 +226,7 @@
 }
 
 TEST_F(RunControl, StopEndsAWaitThatWouldNeverEnd) {
-  Write("tc\nt30000 =@1,1 \\", "nan");
-  ASSERT_EQ(LoadPresentation(*wa_), 1);
+  ASSERT_TRUE(Load("tc\nt30000 =@1,1 \\", "nan"));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   StopRun(*wa_);
   EXPECT_EQ(wa_->interp.variables[1], 0);
@@ -200,37 +234,31 @@
 }
 
 TEST_F(RunControl, ReRunStopsAndReadsTheFileAgain) {
-  Write("=@1,1 [ ]");  // never halts
-  ASSERT_EQ(LoadPresentation(*wa_), 1);
-  Write("=@2,2 pal_1,1,1,1 \\");
-  ASSERT_EQ(LoadPresentation(*wa_), 1);
+  ASSERT_TRUE(Load("=@1,1 [ ]"));  // never halts
+  ASSERT_TRUE(Load("=@2,2 pal_1,1,1,1 \\"));
   ASSERT_TRUE(StopAfterHalt());
   EXPECT_EQ(wa_->interp.variables[1], 0);
   EXPECT_EQ(wa_->interp.variables[2], 2);
 }
 
 TEST_F(RunControl, FailedLoadLeavesTheOldRunStopped) {
-  Write("[ ]");
-  ASSERT_EQ(LoadPresentation(*wa_), 1);
+  ASSERT_TRUE(Load("[ ]"));
   ASSERT_TRUE(testing::WriteFile(wa_->file.file_name, testing::Bytes{'T', 'L', 'P'}));
   EXPECT_EQ(LoadPresentation(*wa_), 0);
-  EXPECT_EQ(wa_->run.running.load(), 0u);
-  EXPECT_EQ(wa_->run.thread, nullptr);
-  EXPECT_EQ(wa_->file.script_text, nullptr);
+  EXPECT_TRUE(NoRunLeft());
   EXPECT_EQ(wa_->file.file_name, dir_.File("show.tlp"));  // a re-run tries the same file
 }
 
 TEST_F(RunControl, LoadAndStopAThousandTimes) {
   const char* scripts[] = {"\\", "[ +@1,1 ]", "tc\nt30000 \\", "#1 tc1 +@1,1 j1", "=@1,1"};
   for (int i = 0; i < 1000; ++i) {
-    Write(scripts[i % std::size(scripts)], i % 7 == 0 ? "nan" : "60");
-    ASSERT_EQ(LoadPresentation(*wa_), 1) << i;
+    ASSERT_TRUE(Load(scripts[i % std::size(scripts)], i % 7 == 0 ? "nan" : "60")) << i;
     if (i % 3 == 0) std::this_thread::yield();
     if (i % 2 == 0) StopRun(*wa_);  // otherwise the next load stops it
   }
   StopRun(*wa_);
   EXPECT_EQ(wa_->run.abandoned_threads.load(), 0u);
-  EXPECT_EQ(wa_->file.script_text, nullptr);
+  EXPECT_TRUE(NoRunLeft());
 }
 
 class CountingBeeper : public kernel::Beeper {
@@ -276,8 +304,7 @@
   tolp::testing::Platform().SetClock(&holding);
   SetStopBound(50);
 
-  Write("tc1 \\");
-  ASSERT_EQ(LoadPresentation(*wa_), 1);
+  ASSERT_TRUE(Load("tc1 \\"));
   holding.WaitEntered();
   const std::uint8_t* text = wa_->file.script_text.get();
   const std::shared_ptr<RunThread> thread = wa_->run.thread;
